The alert filter tests wait for one batch at a time, and their completions write into local variables of a function that may already have returned. If a wait times out, the late completion writes to dead storage, and if a completion runs a second time from later main-queue work, the count misses it. Please make the recorded answers safe against late calls, and make the shared helper verify that each batch it waits for completes exactly once, on the main thread. Also cover two batches sent before the main queue runs, with different answers, and a batch sent from another thread.

The filter's contract is that the completion is called exactly once per batch, from the main queue, and that the alert is shown there too. The current helper, `answerWith`, tests only part of this. It sets the fake UI's answer, calls `filterReports`, runs the main queue until the completion has been called, and returns the recorded `Answer`. That is enough to check what one answer does to one batch, but it is weak as a check of the contract.

The first weakness is lifetime. The completion captures `answer` by reference, and `answer` is a local variable of `answerWith`. The existing comment admits that this holds only because `runUntil` waits for the call. It goes on to say that after a timeout the returned `Answer` still has `calls` at 0, which is true but incomplete. The completion is still held somewhere, and it still points at an object that ceases to exist when the test ends, if not before.

That late call is realistic within this fixture, because the main queue is drained again after the test body, while the fake UI is still installed. Suppose the filter queues its completion but the wait gives up after its default ten seconds. Under the present lines, `EXPECT_TRUE` records a failure, `answerWith` returns an `Answer` with `calls` 0, and the drain may then run the completion, which increments a counter in dead storage. A clean timeout failure can become a crash or corrupt an unrelated test.

The batch state test has the same problem in a smaller form. Its completion captures `called` by reference, and the wait is an `ASSERT_TRUE`, which leaves the test body on failure. Any later drain then writes to a `bool` that no longer exists. Fixing the helper while leaving this one would miss half of the cause, so I treat both the same way.

The second weakness is the count. `runUntil` checks its condition after every block and stops as soon as `calls` is above 0. If a faulty filter called the completion once from one block and once more from a block queued later, `answerWith` would return with `calls` equal to 1. The second call would then write through the dangling reference, and no check would notice it.

I put the record in a `std::shared_ptr<Answer>` that the completion captures by value. Whoever runs last, the test or the completion, keeps it alive. The alternative is to make the record a member of the fixture, but a single member cannot hold two batches that are outstanding together, and a container of them would need indices in every test. A shared record per batch is simpler, and it matches the `token` already used in the batch state test.

The helper then falls into three steps. `pressButtons` scripts the answers, `sendBatch` hands a batch to the filter and returns its record, and `finish` runs the main queue and checks the records. `answerWith` remains as a combination of the three, with the same parameters and the same return type, so tests that send a single batch do not have to change. It copies the record only after `finish` is done with it.

In `finish` I drain the main queue once after the wait and only then compare `calls` with 1. For the faulty filter above, the wait ends with `calls` at 1, the drain runs the second block, and the comparison sees 2 and fails. For a correct filter the drain at most runs the work that releases the batch state, and the count stays at 1. The drain does not prove that no call can ever come later, but it covers what is queued by the time the wait ends.

`finish` takes a list of records instead of one. If it took one, waiting for the first of two batches would also drain the second, and the next wait would start with its condition already true and an empty queue. `runUntil` is documented as checking after every block, so I would rather not depend on what it does when there is no block to run. Waiting for all the records in one call avoids the question.

The scripted answers need an order, because two alerts in the same run must get different buttons. `pressButtons` therefore takes a vector and moves one position forward per alert. If more alerts appear than the script has entries, it reports a failure and answers with button 0, so the run still ends instead of reading past the vector. The lambda owns both the vector and the position, because it stays stored in `ui_` after the function returns.

With those pieces, the test for two batches is short. It sends `{"first"}` and `{"second"}` through the same filter before the main queue runs, with the script `{1, 0}`. Blocks on the main queue run in the order they were queued, so the first alert gets "No" and the second gets "Yes". The first record must then hold `completed` false with `{"first"}`, and the second `completed` true with `{"second"}`. A filter that kept the batch in a member of its own would probably mix these up, and a test with one batch at a time would not show it.

The threading test calls `sendBatch` from a `std::thread` and joins it before the main queue runs. `sendBatch` still checks that neither the alert nor the completion has happened when `filterReports` returns, now for both kinds of caller. The array is fully built before the thread starts, which respects the rule that containers are shared between threads only after they are built. The join also means that the record is never accessed from two threads at the same time.

Two checks make the thread visible. The scripted answer expects `MainLoop::isMainThread()` while the alert is being answered, and the completion stores the same query in `onMainThread`, which `finish` checks. I store the value in the completion because that is the only moment at which the calling thread can be observed. Both checks also apply to each batch that goes through `answerWith`, so the existing cases become stricter without changes of their own.

I do not assert that the first batch completes before the second alert appears. Showing the alert and completing in the same block is likely, but the contract promises only that both happen from the main queue, and a test should not fix more than that. What needs pinning down is the pairing of answer and reports, one completion per batch, and the thread. The one new header is `<thread>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Mayday/Reporting/Filters/MaydayReportFilterAlert.h"
@@ -24,6 +25,7 @@
     Value reports;
     bool completed = false;
     OptionalError error;
+    bool onMainThread = false;
 };
 
 // Each test starts with the fake UI installed and the test thread adopted as the main thread. The
@@ -42,28 +44,63 @@
         platform::Application::sharedApplication().setBackend(nullptr);
     }
 
-    // Runs `filter` on `reports` answering the alert with the button at
-    // `pressed`, and waits on the main queue for the completion.
-    Answer answerWith(MaydayReportFilter& filter, const Value& reports, size_t pressed) {
-        // The fake UI calls this for each alert it shows to choose the response. `pressed` is
-        // captured by value because the lambda stays stored in `ui_` after this method returns.
-        ui_.alertAnswer = [pressed](const platform::AlertSpec& alert) { return alert.responseForButton(pressed); };
-        Answer answer;
+    // Answers the next alerts with the buttons at `pressed`, one entry per alert in the order they
+    // are shown. The lambda owns the script because it stays stored in `ui_` after this returns.
+    void pressButtons(std::vector<size_t> pressed) {
+        ui_.alertAnswer = [pressed = std::move(pressed), next = size_t{0}](const platform::AlertSpec& alert) mutable {
+            EXPECT_TRUE(MainLoop::isMainThread()) << "alert shown off the main thread";
+            if (next >= pressed.size()) {
+                ADD_FAILURE() << "more alerts shown than the test answers";
+                return alert.responseForButton(0);
+            }
+            return alert.responseForButton(pressed[next++]);
+        };
+    }
+
+    // Hands `reports` to `filter` and returns the record that the completion fills in once the
+    // main queue runs.
+    std::shared_ptr<Answer> sendBatch(MaydayReportFilter& filter, const Value& reports) {
+        auto answer = std::make_shared<Answer>();
         // Comparing against the count from before the call checks that filterReports only queues
         // the alert. A count that grew before the main queue ran means the alert was shown
         // synchronously.
         const size_t shownBefore = ui_.alerts.size();
-        // The completion captures `answer` by reference. This holds only because runUntil below
-        // waits for the call. If the wait times out, the returned Answer has calls still at 0.
-        filter.filterReports(reports, [&answer](Value filtered, bool completed, OptionalError error) {
-            ++answer.calls;
-            answer.reports = std::move(filtered);
-            answer.completed = completed;
-            answer.error = std::move(error);
+        // The completion shares the record, so a call that comes late, even from TearDown's drain,
+        // still writes to a live object.
+        filter.filterReports(reports, [answer](Value filtered, bool completed, OptionalError error) {
+            ++answer->calls;
+            answer->reports = std::move(filtered);
+            answer->completed = completed;
+            answer->error = std::move(error);
+            answer->onMainThread = MainLoop::isMainThread();
         });
         EXPECT_EQ(ui_.alerts.size(), shownBefore) << "shown before the main queue ran";
-        EXPECT_TRUE(MainLoop::runUntil([&] { return answer.calls > 0; }));
+        EXPECT_EQ(answer->calls, 0) << "completed before the main queue ran";
         return answer;
+    }
+
+    // Runs the main queue until every batch in `answers` has completed, then drains what is still
+    // queued, so that a second call of a completion is counted too.
+    void finish(const std::vector<std::shared_ptr<Answer>>& answers) {
+        EXPECT_TRUE(MainLoop::runUntil([&] {
+            for (const auto& answer : answers)
+                if (answer->calls == 0) return false;
+            return true;
+        }));
+        MainLoop::drainPending();
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer->calls, 1) << "each batch completes exactly once";
+            EXPECT_TRUE(answer->onMainThread) << "completed off the main thread";
+        }
+    }
+
+    // Runs `filter` on `reports` answering the alert with the button at
+    // `pressed`, and waits on the main queue for the completion.
+    Answer answerWith(MaydayReportFilter& filter, const Value& reports, size_t pressed) {
+        pressButtons({pressed});
+        const auto answer = sendBatch(filter, reports);
+        finish({answer});
+        return *answer;
     }
 
     // The fake appends each shown alert's spec to `alerts` and answers it through `alertAnswer`.
@@ -113,14 +150,46 @@
     // The weak pointer expiring shows the filter dropped that copy.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    bool called = false;
-    filter.filterReports(Value::array(), [token, &called](Value, bool, OptionalError) { called = true; });
+    auto called = std::make_shared<bool>(false);
+    filter.filterReports(Value::array(), [token, called](Value, bool, OptionalError) { *called = true; });
     token.reset();
-    ASSERT_TRUE(MainLoop::runUntil([&] { return called; }));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return *called; }));
     // `called` can be true before the release happens. The batch state is let go by later
     // main-queue work, so the test drains it before checking.
     MainLoop::drainPending();
     EXPECT_TRUE(watch.expired()) << "the process or its completion leaked";
+}
+
+TEST_F(AlertFilterTest, BatchesSentTogetherAreAskedInOrderAndKeptApart) {
+    MaydayReportFilterAlert filter("T", "M", "Yes", "No");
+    const Value refused = Value::array({"first"});
+    const Value accepted = Value::array({"second"});
+    // Both batches are queued before the main queue runs: "No" answers the first, "Yes" the second.
+    pressButtons({1, 0});
+    const auto first = sendBatch(filter, refused);
+    const auto second = sendBatch(filter, accepted);
+    finish({first, second});
+    EXPECT_EQ(ui_.alerts.size(), 2u);
+    EXPECT_FALSE(first->completed);
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(first->reports, refused);
+    EXPECT_TRUE(second->completed);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(second->reports, accepted);
+}
+
+TEST_F(AlertFilterTest, BatchFromAnotherThreadIsAskedOnTheMainThread) {
+    MaydayReportFilterAlert filter("T", "M", "Yes", "No");
+    const Value reports = Value::array({"r"});
+    pressButtons({0});
+    // The main thread waits in join, so the main queue does not run before finish.
+    std::shared_ptr<Answer> answer;
+    std::thread caller([&] { answer = sendBatch(filter, reports); });
+    caller.join();
+    finish({answer});
+    EXPECT_EQ(ui_.alerts.size(), 1u);
+    EXPECT_TRUE(answer->completed);
+    EXPECT_EQ(answer->reports, reports);
 }
 
 TEST_F(AlertFilterTest, ProcessAnswersTheModalAlertAndTheButtonCallback) {
